Looking up one window by number and owner on the live window server fetches and parses the complete window list whenever the window's own list does not show its number. This happens even if the wanted window is near the front, so the windows behind it are read for nothing.

The live lookup should read no further than the wanted window wherever the server is able to stop there. Its answers must stay the same, including the refusal when the number belongs to another process. Lookups on caller-supplied lists should behave as they do today.

The `window` overload that takes a `Lookup` asks for at most two lists. The first is the list for `includingWindow` relative to the window number. If an entry there carries the number, that entry settles the matter: it is returned when the owner matches, and nothing is returned when it does not. Only when no entry carries the number does the function ask for the complete list and look for an entry with both the number and the owner.

The overload that takes a `WindowServer` adds nothing to this search. It wraps `copy` in a lambda and passes that as the lookup. A `Lookup` returns a `QList<CGWindowListEntry>`, so the complete list has to be read, parsed and stored before the loop can examine its first entry. The loop does return at the first match, but by then the server has already delivered every window.

The declared interface already offers something better. `WindowServer::firstWindow` takes a predicate, and its contract says that a backend that can stops reading at the accepted window. `CGWindowListEntry::first` is the parsed form of it: the first entry of `copy` that a predicate accepts. The live lookup asks exactly that question in its second step, so it should use `first` there. The lookup serves the preview placement and the display move, which each want a single window and have no use for the rest of the list.

The first step has to stay as it is. `firstWindow` takes option bits but no window number to be relative to, so it cannot express the `includingWindow` request. The list of one window should be short anyway, so `copy` remains the right call for it. Only the complete search gains from stopping early.

The simplest way would be to write both steps out again in the live overload. I don't want that, because the rule that a foreign owner ends the lookup would then exist twice, and the two copies could drift apart. I prefer one file-local function, `findWindow`, which holds the rules and receives the narrow list together with a function that searches the complete list. Each overload then supplies only what differs between them, namely where the narrow list comes from and how the complete list is searched.

Another option is to change `Lookup` so that it accepts a predicate. That type is public, and anyone who supplies lists through it today would have to be rewritten. The supplied-list overload can keep its signature and its two requests, in the same order and with the same arguments. It fetches the complete list and runs `std::find_if` over it, which gives the first entry that matches, just as the loop does now. This calls for `<algorithm>`, which I include directly.

As an example, take window 42 owned by process 501. Suppose the narrow list comes back empty and the complete list holds windows 7, 42, 90 and 91, front to back. Under the present lines all four records are read and parsed, and the loop then returns the second entry. Under the new lines the predicate rejects 7 and accepts 42, so a server that can stop reads two records and never reaches 90 and 91. The entry returned is the same.

As a second example, let the narrow list show window 42 with owner 502 while the caller asks for process 501. The present lines return nothing and never request the complete list. The new lines do the same, because `findWindow` returns from its loop before it calls `searchComplete`. This matters for more than speed: searching on after a foreign owner has been seen could turn a clear refusal into a match.

Some details have to carry over. The narrow list may contain windows with other numbers, and these must be passed over without deciding anything. A record that does not parse must count as not listed in both steps. `copy` skips such records, and `first` is documented as giving the first entry of `copy` that is accepted, so an unusable record cannot match in the complete search either. If the narrow list cannot be read, `copy` gives an empty list and the lookup goes on to the complete one, as it does now.

The saving has limits. The default `firstWindow` calls `copyWindowList` and searches the result, so a backend that does not override it still reads everything, although parsing then ends at the match. When the wanted window is not in the complete list at all, the search has to go through to the end on any backend. Neither case requests more lists than today.

The contract of `firstWindow` also forbids the predicate to call the server. The predicate that `findWindow` builds only compares the number and the owner of the entry it is given, and it captures those two values by copy. It therefore respects that rule, and it holds no reference that could outlive the call.

Three comments need attention. The opening comment says that looking up one window takes a function as its source of lists and that the same search runs on the live server; it should now say that the live search can stop at the window it finds. The comment in the live overload says that it supplies `copy` as the lookup, which will no longer be true. The one above the supplied-list overload should mention that whole lists are fetched there, since that is now where the two overloads differ.

A test should use a fake server whose `firstWindow` counts the records it hands to the predicate. With an empty narrow list and the wanted window second of four, the count should be two and the entry should be the expected one. Another case should have the narrow list show a foreign owner and check that `firstWindow` is not called at all. For the supplied-list overload, it is enough to check that the two requests and their arguments stay as they are. Existing fakes that implement only `copyWindowList` should keep working, because the default `firstWindow` requests the complete list with the same option and a relative window of 0.

@@ -1,17 +1,47 @@
 /*
  * Turns raw window-server records into typed entries and answers lookups on them. The list calls
  * build on each other: raw fetches, copy parses, and applicationWindows filters by layer. Looking
- * up one window takes a function as its source of lists, so the same search runs on the live
- * server or on any supplied list. No state is kept between calls, so each one asks its source
- * again.
+ * up one window follows the same rules on the live server and on lists that a supplied function
+ * gives, but only the live search of the complete list can stop reading at the window it finds.
+ * No state is kept between calls, so each one asks its source again.
  */
 #include "Core/Windows/Inventory/CGWindowListEntry.h"
 
 #include "Platform/WindowServer.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Vorazar {
+
+namespace {
+
+using EntryTest = std::function<bool(const CGWindowListEntry &)>;
+// Gives the first entry of the complete list that passes the test, or nothing.
+using CompleteSearch = std::function<std::optional<CGWindowListEntry>(const EntryTest &accepts)>;
+
+// The rules for looking up a window by number and owner, whatever the lists come from. `narrow` is
+// the list of that window alone. It settles the matter as soon as it shows the number, whoever owns
+// it; `searchComplete` is called only when it does not.
+std::optional<CGWindowListEntry> findWindow(const QList<CGWindowListEntry> &narrow, std::uint32_t windowID,
+                                            std::int32_t processIdentifier, const CompleteSearch &searchComplete)
+{
+    for (const CGWindowListEntry &entry : narrow) {
+        // The narrow list may hold other windows too, so an entry with another number is passed
+        // over and decides nothing.
+        if (entry.id != windowID)
+            continue;
+        if (entry.processIdentifier == processIdentifier)
+            return entry;
+        // The number belongs to another process, so searching the complete list is pointless.
+        return std::nullopt;
+    }
+    return searchComplete([windowID, processIdentifier](const CGWindowListEntry &entry) {
+        return entry.id == windowID && entry.processIdentifier == processIdentifier;
+    });
+}
+
+} // namespace
 
 std::optional<CGWindowListEntry> CGWindowListEntry::parse(const Platform::WindowServerWindow &window)
 {
@@ -90,34 +120,29 @@
     return windowIDs(raw(server, options, relativeToWindow));
 }
 
-// Two lookups at most. The narrow one settles the matter as soon as it shows the number, whoever
-// owns it; otherwise the complete list is searched.
+// Two lookups at most, the second only when the narrow list leaves the matter open. A lookup gives
+// whole lists, so the complete one is fetched in full before it is searched.
 std::optional<CGWindowListEntry> CGWindowListEntry::window(std::uint32_t windowID, std::int32_t processIdentifier,
                                                            const Lookup &lookup)
 {
-    for (const CGWindowListEntry &entry : lookup(Platform::WindowListOption::includingWindow, windowID)) {
-        // The narrow list may hold other windows too, so an entry with another number is passed
-        // over and decides nothing.
-        if (entry.id != windowID)
-            continue;
-        if (entry.processIdentifier == processIdentifier)
-            return entry;
-        // The number belongs to another process, so searching the complete list is pointless.
-        return std::nullopt;
-    }
-    for (const CGWindowListEntry &entry : lookup(Platform::WindowListOption::all, 0))
-        if (entry.id == windowID && entry.processIdentifier == processIdentifier)
-            return entry;
-    return std::nullopt;
+    const QList<CGWindowListEntry> narrow = lookup(Platform::WindowListOption::includingWindow, windowID);
+    return findWindow(narrow, windowID, processIdentifier, [&lookup](const EntryTest &accepts) {
+        const QList<CGWindowListEntry> listed = lookup(Platform::WindowListOption::all, 0);
+        const auto found = std::find_if(listed.cbegin(), listed.cend(), accepts);
+        return found != listed.cend() ? std::optional(*found) : std::nullopt;
+    });
 }
 
 std::optional<CGWindowListEntry> CGWindowListEntry::window(Platform::WindowServer &server, std::uint32_t windowID,
                                                            std::int32_t processIdentifier)
 {
-    // Supplies `copy` as the lookup, so a window whose record does not parse is treated as not
-    // listed.
-    return window(windowID, processIdentifier, [&server](std::uint32_t options, std::uint32_t relativeToWindow) {
-        return copy(server, options, relativeToWindow);
+    // `copy` and `first` both pass over records that do not parse, so a window with such a record
+    // is treated as not listed.
+    const QList<CGWindowListEntry> narrow = copy(server, Platform::WindowListOption::includingWindow, windowID);
+    return findWindow(narrow, windowID, processIdentifier, [&server](const EntryTest &accepts) {
+        // Unlike `copy`, this lets the server stop at the window, so those behind it need not be
+        // read.
+        return first(server, Platform::WindowListOption::all, accepts);
     });
 }
 
